Finding out which waiting group messages can be opened gets expensive when a backlog builds up. The check whether a group is active and lists the sender is repeated for each waiting message, and each time it goes through the group's JSON member list again, even if thousands of messages share one key. The queries that fetch waiting messages also build their SQL text anew on each call. Make these lookups cheaper for a large backlog. The results must stay the same, including for groups whose member list is damaged or stored as JSON null.

The cost sits in QUORL_GROUP_READY. It is an EXISTS on chat_groups that refers to w.group_id, with a second EXISTS inside it that runs json_each over c.members and compares each value with w.username. Both levels are correlated with the waiting message, so SQLite has to run them again for every row that reaches the test. Each run validates the member list with json_valid and then parses it, although the list cannot change while the statement runs.

waitedKeysOpenable makes this worse, because its DISTINCT applies to the result. The conditions are tested on every row of key_waits, and only then are the repeated keys folded together. Suppose g-1 is active with members ["alice","bob"], and bob has 3 messages waiting on one stored key. The present query looks up the key 3 times and goes through the member list 3 times, and then returns one key. With 5000 such messages it does both 5000 times, still for one key.

The first step is to make the keys distinct before testing them. A subquery selects the distinct group, user, device and key id from key_waits, and it takes the alias w, so both condition macros work on it unchanged. SQLite does not flatten a DISTINCT subquery into the outer query, so the key lookup then runs once per key. In the example that is one lookup, whether 3 messages wait or 5000.

That alone does not help waitingUnopenableSince, which returns messages and not keys, so it cannot fold its rows. It also leaves one parse per key where a group has many senders. I therefore turn the group condition round: the pair (w.group_id,w.username) is tested with IN against a SELECT that yields the group and member pairs of the active groups. That SELECT does not mention w, so SQLite evaluates it once per statement and keeps the pairs in a temporary index. Each row then costs one lookup there, and each member list is parsed once per statement.

Listing the pairs of every active group would be a poor trade when one message waits and the account has many large groups. The inner SELECT therefore takes only groups for which a row exists in key_waits. The schema has to serve that lookup by group_id from an index, which is probably so because waiting messages are also fetched by their full key, starting with group_id. A small cost remains: if only a few messages are due but several groups have messages waiting, waitingUnopenableSince may parse the lists of all those groups. That number is bounded by the groups with a backlog, while the present cost grows with the messages.

The trap in this rewrite is NULL. EXISTS always yields 0 or 1, but IN yields NULL when nothing matches and the set holds a NULL that could have matched. A group without a member list is stored with JSON null, and json_each on that gives one row whose value is NULL. For a message from bob in such a group with its key stored, the present condition is 0, so NOT makes it 1 and waitingUnopenableSince returns the message. A plain IN would give NULL, NOT NULL is still NULL, and the message would never be given up. Filtering on m.value IS NOT NULL keeps the answer at 0, and I note the reason beside the macro, because the filter looks redundant otherwise.

The other cases carry over. The CASE with json_valid stays, so a damaged member list still counts as empty and does not fail the query for the other groups. A group that is missing or inactive contributes no pairs, which is the same as the failed EXISTS today. The comparison of m.value with w.username is still between the same two columns, so a number in the member list still does not match a username made of digits.

I considered remembering the readiness of each key in C++ while stepping through the rows. For waitingUnopenableSince that would mean moving the filter out of SQL, and the LIMIT with it, so the loop would have to count rows itself. Keeping the whole condition in the statement is shorter, and both queries go on sharing one definition of readiness.

The second cost is smaller. waitingFor and waitingUnopenableSince both start from std::string(kWaitingColumns) and append to it, so each batch allocates a string for a text that never varies. The engine calls both in batches while it works through a backlog. With the column list as a macro, like the conditions next to it, the complete SQL is one literal and prepare receives it directly. The comment on collectWaiting names the constant, so it has to follow, and the new macro needs its own #undef beside the others.

Tests should pin the results and not the speed. One case stores a key with several waiting messages and expects waitedKeysOpenable to name it once. Another gives a group a JSON null member list, with the sender's key stored, and expects waitingUnopenableSince to return the message and waitedKeysOpenable to omit the key. A third sets a damaged list in one group beside a sound one in another, and expects the sound group's key to be found.

@@ -12,19 +12,25 @@
 // The column order is the one collectWaiting reads by index, 0 to 7, so both must change together.
 // The alias w is what the QUORL_KEY_STORED and QUORL_GROUP_READY conditions refer to, and the
 // trailing space lets callers append their WHERE.
-constexpr std::string_view kWaitingColumns =
-    "SELECT id,group_id,username,device_id,key_id,iteration,arrived_at,envelope FROM key_waits w ";
+// It is a macro so that each query is one literal and no call has to build its text.
+#define QUORL_WAITING_COLUMNS \
+  "SELECT id,group_id,username,device_id,key_id,iteration,arrived_at,envelope FROM key_waits w "
+
 // Whether the key that the waiting message `w` needs is stored.
 #define QUORL_KEY_STORED                                                                           \
   "EXISTS(SELECT 1 FROM peer_sender_keys k WHERE k.group_id=w.group_id AND k.username=w.username " \
   "AND k.device_id=w.device_id AND k.key_id=w.key_id)"
 
 // Whether the group of the waiting message `w` is stored, active and lists its sender (members are a JSON
-// array).
-#define QUORL_GROUP_READY                                                                     \
-  "EXISTS(SELECT 1 FROM chat_groups c WHERE c.group_id=w.group_id AND c.active=1 AND EXISTS(" \
-  "SELECT 1 FROM json_each(CASE WHEN json_valid(c.members) THEN c.members ELSE '[]' END) m "  \
-  "WHERE m.value=w.username))"
+// array). The inner SELECT must not refer to w: that way SQLite runs it once per statement and parses each
+// member list once, however many messages wait. It takes only the groups that messages wait for.
+// The test for NULL is needed because a group without a member list holds JSON null, which json_each
+// returns as a NULL value. With a NULL in the set, a failed IN is NULL and not 0, and so is its NOT.
+#define QUORL_GROUP_READY                                                      \
+  "(w.group_id,w.username) IN (SELECT c.group_id,m.value FROM chat_groups c, " \
+  "json_each(CASE WHEN json_valid(c.members) THEN c.members ELSE '[]' END) m " \
+  "WHERE c.active=1 AND m.value IS NOT NULL "                                  \
+  "AND EXISTS(SELECT 1 FROM key_waits x WHERE x.group_id=c.group_id))"
 
 // One sender key's rows, in key_waits and key_expiries alike: the four columns that name it, bound by bindKey.
 #define QUORL_KEY_MATCH "group_id=? AND username=? AND device_id=? AND key_id=?"
@@ -36,7 +42,7 @@
   return s.bind(key.groupId).bind(key.username).bind(key.deviceId).bind(int64_t{key.keyId});
 }
 
-// Reads rows of a kWaitingColumns query until they end or their envelopes reach maxBytes. The
+// Reads rows of a QUORL_WAITING_COLUMNS query until they end or their envelopes reach maxBytes. The
 // total is tested before each step, so the row that crosses the bound is still returned: with
 // maxBytes 1000 and envelopes of 600 bytes the result has two, 1200 bytes in all. One oversized
 // envelope therefore still gets through, while a maxBytes of 0 returns nothing. The result does
@@ -137,8 +143,7 @@
 // while they are read.
 Result<std::vector<WaitingEnvelope>> Tx::waitingFor(const SenderKeyRef& key, int64_t limit, int64_t maxBytes) {
   Stmt s(db_, ctx_);
-  if (Error e = s.prepare(std::string(kWaitingColumns) + "WHERE " QUORL_KEY_MATCH " "
-                                                         "ORDER BY iteration, id LIMIT ?")) {
+  if (Error e = s.prepare(QUORL_WAITING_COLUMNS "WHERE " QUORL_KEY_MATCH " ORDER BY iteration, id LIMIT ?")) {
     return e;
   }
   bindKey(s, key).bind(limit);
@@ -163,9 +168,12 @@
 // Names each key once, however many messages wait for it, if the key is stored and its group is
 // active and lists the sender. A member list that is not valid JSON counts as empty; without that
 // guard json_each would raise an error, and one damaged group would fail the query for all.
+// The subquery makes the keys distinct before the conditions are tested, so that a key is looked up
+// once and not again for each of its messages.
 Result<std::vector<SenderKeyRef>> Tx::waitedKeysOpenable() {
   Stmt s(db_, ctx_);
-  if (Error e = s.prepare("SELECT DISTINCT w.group_id,w.username,w.device_id,w.key_id FROM key_waits w "
+  if (Error e = s.prepare("SELECT w.group_id,w.username,w.device_id,w.key_id FROM "
+                          "(SELECT DISTINCT group_id,username,device_id,key_id FROM key_waits) w "
                           "WHERE " QUORL_KEY_STORED " AND " QUORL_GROUP_READY)) {
     return e;
   }
@@ -198,10 +206,11 @@
 // Returns messages that arrived at arrivedMs or earlier, oldest first, and cannot be opened now.
 // Missing either the key or a ready group is enough, so this is the exact opposite of the
 // condition in waitedKeysOpenable, and a message that could be opened is not returned however old
-// it is.
+// it is. The NOT relies on both conditions being 0 or 1: a NULL would leave the message out, and it
+// would wait for ever.
 Result<std::vector<WaitingEnvelope>> Tx::waitingUnopenableSince(int64_t arrivedMs, int64_t limit, int64_t maxBytes) {
   Stmt s(db_, ctx_);
-  if (Error e = s.prepare(std::string(kWaitingColumns) +
+  if (Error e = s.prepare(QUORL_WAITING_COLUMNS
                           "WHERE arrived_at <= ? AND NOT (" QUORL_KEY_STORED " AND " QUORL_GROUP_READY
                           ") ORDER BY arrived_at, id LIMIT ?")) {
     return e;
@@ -281,6 +290,7 @@
   return s.run();
 }
 
+#undef QUORL_WAITING_COLUMNS
 #undef QUORL_KEY_STORED
 #undef QUORL_GROUP_READY
 
